CallbackFrame gives an empty view for a reply such as `frameElement.callback ({"em":0}) ;`, although a script may have blanks before the opening parenthesis and before the semicolon. The JSON of such a reply is lost over harmless spacing. Spaces, tabs and line breaks in those two places should be accepted. Spaced marks should count like unspaced ones: the JSON runs from the first opening mark to the last closing mark.

CallbackFrame looks for two fixed texts, `frameElement.callback(` with `find` and `);` with `rfind`, and returns what lies between them. The reply is a script call, though, and a script engine does not care about a space between the function name and the parenthesis, or between the closing parenthesis and the semicolon. Here one such blank makes the mark unrecognisable. The upload info request takes its JSON from this function and gives up with 0 when ParseObject refuses the text, so a well-formed answer would be treated as a bad one.

For `frameElement.callback ({"em":0}) ;` the present `find` returns npos and the result is empty. With blanks allowed, the name ends at 21, the parenthesis is at 22, nStart is 23 and nClose is 31, which gives the 8 characters `{"em":0}`. A subtler case is `frameElement.callback({"msg":"a);b"}) ;`. Today nStart is 22, but the last unspaced `);` is the one inside the string, so nClose is 31 and the result is the broken `{"msg":"a`. Once the spaced mark at the end counts, nClose is 36 and the whole object comes out.

That second case decides how to search. I could keep the exact search and try a spaced one only when it finds nothing, but then the `);` inside the string would still win. So I treat both spellings as the same mark and keep the present rule of first opening and last closing. Removing blanks from the body beforehand is no option either: it would alter text inside JSON strings, and the function returns a view into `body`, not a copy. Two small helpers fit better, one walking forward over occurrences of the name and one walking backward over semicolons. The blanks are the four that JSON itself knows: space, tab, carriage return and line feed.

The forward search must not stop at a name that is no call. In `if (frameElement.callback) frameElement.callback({"a":1});` the first occurrence is followed by `)`, so the search has to go on to the second, as the exact search does today. The backward search likewise skips semicolons without a parenthesis before them, and it must not compute a position before 0 when the body begins with a semicolon. A closing mark found before nStart is still refused by the existing comparison. One result does change for bodies that already work: with `frameElement.callback({"a":1}); done() ;` the view now reaches to `done(`, just as it already does when that call is written `done();`. The reader probably ignores text after the object, so the parsed value should stay the same.

A test should pin down a blank at each mark separately and at both, a line break as the blank, the string containing `);` before a spaced end, and the name mentioned before the real call. It should also keep the unspaced form, where nStart is 22 and nClose is 29 for `{"a":1}`, and an empty result when a mark is missing.

@@ -38,6 +38,34 @@
 
 namespace {
 
+// The blanks JSON knows; a script allows them between the parts of a call, too.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The position after the "(" of the first call of |name| in |body|, with any blanks before the "(";
+// npos without a call. A mention of |name| that no "(" follows is passed over.
+std::size_t FindCallStart(std::string_view body, std::string_view name) {
+  std::size_t nName = body.find(name);
+  while (nName != std::string_view::npos) {
+    const std::size_t nAfter = nName + name.size();
+    const std::size_t nParen = body.find_first_not_of(kBlanks, nAfter);
+    if (nParen != std::string_view::npos && body[nParen] == '(') return nParen + 1;
+    nName = body.find(name, nAfter);
+  }
+  return std::string_view::npos;
+}
+
+// The position of the last ")" in |body| that a ";" follows, with any blanks between them; npos
+// without one.
+std::size_t FindCallEnd(std::string_view body) {
+  std::size_t nSemicolon = body.rfind(';');
+  while (nSemicolon != std::string_view::npos && nSemicolon > 0) {
+    const std::size_t nParen = body.find_last_not_of(kBlanks, nSemicolon - 1);
+    if (nParen != std::string_view::npos && body[nParen] == ')') return nParen;
+    nSemicolon = body.rfind(';', nSemicolon - 1);
+  }
+  return std::string_view::npos;
+}
+
 const Json::Value* FindMember(const Json::Value& root, const char* pszKey) {
   if (!root.isObject() || pszKey == nullptr) return nullptr;
   // find neither inserts a missing key nor throws, but needs an object, hence the test above. The
@@ -74,14 +102,12 @@
 }
 
 std::string_view CallbackFrame(std::string_view body) {
-  constexpr std::string_view kOpen = "frameElement.callback(";
-  constexpr std::string_view kClose = ");";
-  const std::size_t nOpen = body.find(kOpen);
-  if (nOpen == std::string_view::npos) return {};
-  const std::size_t nStart = nOpen + kOpen.size();
-  const std::size_t nClose = body.rfind(kClose);
-  // For a body that starts with the opening mark and holds {"a":1}, nStart is 22, nClose 29 and
-  // the result 7 characters long. A ");" found only before nStart is no closing mark. The view
+  const std::size_t nStart = FindCallStart(body, "frameElement.callback");
+  if (nStart == std::string_view::npos) return {};
+  const std::size_t nClose = FindCallEnd(body);
+  // For a body that starts with the opening mark, has no blanks and holds {"a":1}, nStart is 22,
+  // nClose 29 and the result 7 characters long. A ");" found only before nStart, with or without
+  // blanks in it, is no closing mark. The view
   // points into |body|, which must outlive it.
   if (nClose == std::string_view::npos || nClose < nStart) return {};
   return body.substr(nStart, nClose - nStart);
